The LoadThread tests stop a load early in too few places. Cancelling is tried only at the Reset step, and the one failure after the close is a file that vanishes before it is read. Cancels at Closing, Title and Enabling should be covered, by abort flag and by terminate request, as should a window step that throws, at each of the five steps. A cancel flag left over from an earlier load must be shown not to stop the next one, and a refused load must be shown to give an error text. Otherwise a half-loaded sound could pass for a document unnoticed.

The worker promises more about early endings than these tests check. From the close onwards, a terminate request or CancelRequested between two steps ends the load as lrCancelled, and an exception ends it as lrFailed with FileLoaded cleared. Busy and ScanRunning are cleared on every way out. The cancel test stops at one step only, and the failure test has one cause, the file deleted at Closing.

In the cancel test, the OnStep lambda returns at once unless the step is Reset. Both passes, abort flag and terminate request, therefore expect the same recorded list, Closing then Reset. If the worker stopped looking for a cancel after the file is read, or again after Enabling, this test would still pass. The user would then press Cancel late in a load and get the new document anyway.

The same loop ends each pass by setting Window->CancelRequested to false, with a comment saying this keeps later loads from being cancelled. The worker's own first step is supposed to clear that flag. Because the test lowers it by hand, no pass ever starts with the flag raised, and a worker that forgot to clear it would go unnoticed. The test is doing a job that belongs to the code under test.

I walk the cancel through the first four entries of AllSteps and, for each, through both ways of cancelling. With StopAt equal to Title and a terminate request, the present lines do nothing special at Title, because only Reset triggers the stop. The new lines call Thread.Terminate() there and expect Closing, Reset, Title and the result lrCancelled. With StopAt equal to Enabling, the expected list has four names and Ready is missing from it.

I leave Ready out of the cancel loop. By the time the window's part of Ready runs, the engine has already set FileLoaded, so a cancel arriving there is arguably too late to cancel anything. The contract speaks of cancels between steps and does not clearly settle that moment. A test should not decide the question by accident, so the loop stops at Enabling.

The check that SampleStore is empty has to stay, but it holds by contract only for a stop at Reset. At Closing the store has not been emptied yet, and at Title the sound has already been read into it. I therefore keep the check under a condition on StopAt. Nothing promises that a load cancelled later empties the store, and the document counts as absent because FileLoaded is false.

Dropping the manual reset makes the loop stricter as well. The terminate pass follows the abort-flag pass, so it begins with CancelRequested still true. If the worker did not clear the flag, the terminate pass at Reset would most likely end after Closing, and the step list would not match. That failure would be puzzling to read, however, so the rule also deserves a test of its own.

That test raises CancelRequested before the load starts and expects lrLoaded, all five steps and a lowered flag inside each step. The file holds 400 data bytes of 16-bit mono, so SampleDataLength must be 400 afterwards. No present test starts a load with the flag raised, because the cancel test lowers it after each pass.

For failures, a window step that throws is the most direct cause I can control. The steps run through the main-thread queue, and an exception from a blocking call is thrown again in the thread that made the call. An exception from OnStep should therefore reach the worker and end the load as lrFailed. Deleting the file can only break the read between Reset and Title, whereas throwing reaches all five steps.

Ready is the case that matters most here. The engine's part sets FileLoaded before the window's part runs, so a throw at Ready has to undo a flag that is already true. The lambda checks exactly that: FileLoaded is true when the step is Ready and false at the other four. After the load it must be false in every case, so for a throw at Ready the flag is seen going from true to false.

I give each exception its own message so that ErrorText can be compared exactly. A throw at Ready carries "Cannot finish Ready", and ErrorText must equal that text. The vanishing-file test can only ask for a text that is not empty, because the wording there belongs to the parser or the stream. The refused cases get the same weaker check, since ErrorText is meant to explain a refusal too and the refusal test does not look at it.

These tests end with nearly the same checks, so I put them in one fixture method, ExpectNoDocumentAfter. It takes the last step that should have run and derives the expected list as the front of AllSteps up to that name. Typing the prefix out for every stop point would repeat the step order many times. The method is defined after AllSteps because it uses that constant.

The method keeps the checks on FileLoaded, SlicePointCount, Busy and ScanRunning, and also expects UndoRangeEnd to be 0. OpenPreviousDocument sets that value to 100, so a 0 shows that the close really discarded the old undo range. The vanishing-file test uses the method as well, and so gains the checks on slice points and undo range without losing any it has.

I considered a parameterised suite like the one for the file formats, but plain loops suit this better. The cancel loop needs the flag to carry over from one pass to the next, which separate fixtures would prevent. SCOPED_TRACE names the step, and for cancels also the way of stopping, so a failure still points at its case. Each pass calls OpenPreviousDocument and clears Steps, so only that flag carries over on purpose.

@@ -4,8 +4,8 @@
  * can open a previous document with slice points, undo data, a segment list and a loop, so each
  * test can check what the load cleared, kept or replaced. Load hooks every step to a recorder,
  * which then calls an optional OnStep. Tests use that hook to inspect state mid-load, to cancel,
- * or to delete the file. Each outcome (lrLoaded, lrRefused, lrCancelled, lrFailed) is then checked
- * against the document globals.
+ * to delete the file or to throw. Each outcome (lrLoaded, lrRefused, lrCancelled, lrFailed) is then
+ * checked against the document globals.
  */
 #include "engine/LoadThread.h"
 #include "engine/ProgressState.h"
@@ -107,6 +107,10 @@
         return Thread.Result();
     }
 
+    // Checks that the load ended right after LastStep, with the previous document closed and no other
+    // in its place.
+    void ExpectNoDocumentAfter(const QString& LastStep) const;
+
     TRecordingWindow* Host = nullptr;
     std::unique_ptr<TFileAndMemoryStream> Undo;
     QStringList Steps;
@@ -118,6 +122,17 @@
 // The step list of a load that runs to completion.
 const QStringList AllSteps = {QStringLiteral("Closing"), QStringLiteral("Reset"), QStringLiteral("Title"),
                               QStringLiteral("Enabling"), QStringLiteral("Ready")};
+
+void LoadThreadTest::ExpectNoDocumentAfter(const QString& LastStep) const
+{
+    // Steps run in the order of AllSteps, so those that ran are its front, up to LastStep.
+    EXPECT_EQ(Steps, QStringList(AllSteps.mid(0, AllSteps.indexOf(LastStep) + 1)));
+    EXPECT_FALSE(FileLoaded);
+    EXPECT_EQ(SlicePointCount, 0);
+    EXPECT_EQ(UndoRangeEnd, 0u);
+    EXPECT_FALSE(Window->Busy);
+    EXPECT_FALSE(ScanRunning);
+}
 
 // ---- loading WAV and AIFF files written by sox -------------------------------------------------------
 
@@ -326,6 +341,7 @@
         Host->StopPlaybackCalls = 0;
 
         EXPECT_EQ(Load(Path), lrRefused);
+        EXPECT_FALSE(ErrorText.isEmpty());
 
         // With no steps run and playback never stopped, the refusal was decided before Closing.
         EXPECT_TRUE(Steps.isEmpty());
@@ -351,34 +367,51 @@
     ASSERT_TRUE(RunSox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"),
                         QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), Path, QStringLiteral("synth"),
                         QStringLiteral("0.1"), QStringLiteral("sine"), QStringLiteral("440")}));
-    // The progress window's Cancel sets the abort flag and terminates the worker; either stops it.
-    for (const bool ByTerminate : {false, true}) {
-        SCOPED_TRACE(ByTerminate ? "terminate request" : "abort flag");
-        OpenPreviousDocument();
-        Steps.clear();
-        // Stops the load at Reset, after the previous document was closed, by setting the abort
-        // flag or by terminating the worker.
-        OnStep = [ByTerminate](const QString& Step, ttload& Thread) {
-            if (Step != QLatin1String("Reset"))
-                return;
-            if (ByTerminate)
-                Thread.Terminate();
-            else
-                DocWindow->CancelRequested = true;
-        };
-
-        EXPECT_EQ(Load(Path), lrCancelled);
-
-        // Only the steps up to the stop ran, and nothing takes the closed document's place.
-        EXPECT_EQ(Steps, (QStringList{QStringLiteral("Closing"), QStringLiteral("Reset")}));
-        EXPECT_FALSE(FileLoaded);
-        EXPECT_EQ(SlicePointCount, 0);
-        EXPECT_EQ(SampleStore->GetSize(), 0);
-        EXPECT_FALSE(Window->Busy);
-        EXPECT_FALSE(ScanRunning);
-        // Clears the flag the abort-flag pass set, so later loads are not cancelled.
-        Window->CancelRequested = false;
-    }
+    // Every step before Ready, at which the sound already counts as loaded.
+    const QStringList StopSteps = AllSteps.mid(0, 4);
+    for (const QString& StopAt : StopSteps) {
+        // The progress window's Cancel sets the abort flag and terminates the worker; either stops it.
+        // The abort-flag pass leaves the flag set, and the load of the next pass has to clear it.
+        for (const bool ByTerminate : {false, true}) {
+            SCOPED_TRACE(StopAt.toStdString() + (ByTerminate ? ", terminate request" : ", abort flag"));
+            OpenPreviousDocument();
+            Steps.clear();
+            OnStep = [ByTerminate, StopAt](const QString& Step, ttload& Thread) {
+                if (Step != StopAt)
+                    return;
+                if (ByTerminate)
+                    Thread.Terminate();
+                else
+                    DocWindow->CancelRequested = true;
+            };
+
+            EXPECT_EQ(Load(Path), lrCancelled);
+
+            ExpectNoDocumentAfter(StopAt);
+            // Reset empties the store, and a load stopped there reads nothing into it.
+            if (StopAt == QLatin1String("Reset")) {
+                EXPECT_EQ(SampleStore->GetSize(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(LoadThreadTest, ACancelLeftFromAnEarlierLoadDoesNotStopTheNext)
+{
+    OpenPreviousDocument();
+    const QString Path = TestPath(QStringLiteral("again.wav"));
+    ASSERT_TRUE(WriteFileBytes(Path, RiffFile(FormatChunk(1, 1, 16) + RiffChunk("data", QByteArray(400, '\1')))));
+    // What a cancelled load leaves behind; the worker clears it before the first step.
+    Window->CancelRequested = true;
+    OnStep = [](const QString& Step, ttload&) {
+        EXPECT_FALSE(DocWindow->CancelRequested) << Step.toStdString();
+    };
+
+    ASSERT_EQ(Load(Path), lrLoaded) << ErrorText.toStdString();
+
+    EXPECT_EQ(Steps, AllSteps);
+    EXPECT_TRUE(FileLoaded);
+    EXPECT_EQ(SampleDataLength, 400);
 }
 
 TEST_F(LoadThreadTest, AFileThatFailsAfterTheCloseLeavesNoDocument)
@@ -396,11 +429,32 @@
 
     EXPECT_EQ(Load(Path), lrFailed);
 
-    EXPECT_EQ(Steps, (QStringList{QStringLiteral("Closing"), QStringLiteral("Reset")}));
+    ExpectNoDocumentAfter(QStringLiteral("Reset"));
     EXPECT_FALSE(ErrorText.isEmpty());
-    EXPECT_FALSE(FileLoaded);
-    EXPECT_FALSE(Window->Busy);
-    EXPECT_FALSE(ScanRunning);
+}
+
+TEST_F(LoadThreadTest, AWindowStepThatThrowsFailsTheLoadWithItsMessage)
+{
+    const QString Path = TestPath(QStringLiteral("valid.wav"));
+    ASSERT_TRUE(WriteFileBytes(Path, RiffFile(FormatChunk(1, 1, 16) + RiffChunk("data", QByteArray(400, '\1')))));
+    for (const QString& ThrowAt : AllSteps) {
+        SCOPED_TRACE(ThrowAt.toStdString());
+        OpenPreviousDocument();
+        Steps.clear();
+        const QString Message = QStringLiteral("Cannot finish ") + ThrowAt;
+        // The exception passes from the main thread to the worker, which ends the load with it.
+        OnStep = [ThrowAt, Message](const QString& Step, ttload&) {
+            // Only at Ready is the sound already marked as loaded; a throw there must undo that.
+            EXPECT_EQ(FileLoaded.load(), Step == QLatin1String("Ready")) << Step.toStdString();
+            if (Step == ThrowAt)
+                throw plat::Exception(Message);
+        };
+
+        EXPECT_EQ(Load(Path), lrFailed);
+
+        ExpectNoDocumentAfter(ThrowAt);
+        EXPECT_EQ(ErrorText, Message);
+    }
 }
 
 TEST_F(LoadThreadTest, SoundAlreadyInTheStoreBecomesTheDocumentUnread)
